Level lookups that follow file order should keep avoiding the hash map when some monsters have more than one level line. Today one repeated line after a match is enough to send the next lookup to the map. Results and errors must stay as they are.

The hint in firstLineOf is the index just after the last first line found, so a caller that asks for monsters in file order normally gets its answer by comparing one name. The condition also requires that the hinted line has firstOfName set. A second line for a monster already met fails that test, so the lookup falls back to the map even though the wanted line may be the very next one.

Take the lines "Imp:12,5", "Imp:14,5" and "Zombie:3,0" at indexes 0, 1 and 2. After a lookup of Imp the hint is 1. A lookup of Zombie then tests line 1, which repeats Imp and has firstOfName false, so the map is searched. With the change, the hint first moves from 1 to 2, line 2 has firstOfName set and its name matches, and the map is not needed. If the file has no second Imp line, the hint already rests on Zombie and the loop does not run.

I advance the hint at the start of the lookup, because firstOfName already says which lines to pass over and no new state is needed in Table. The step is limited to eight lines. Without a limit, a file with a very long run of repeated lines could make a single lookup walk the whole run, which costs more than the hash search it is meant to save. When the limit is reached on a repeated line, the existing condition rejects that line and the map answers as it does now.

The bounds check inside the loop covers an empty table and repeated lines at the end of the file. The name comparison still decides whether the hinted line is used, so a moved hint cannot select another monster's line. Tests should pin down that indexed lookups agree with direct reads for adjacent repeats, interleaved repeats, a run longer than eight lines, and a monster that has no line.

@@ -4,7 +4,8 @@
  * files.parsed(). LevelIndex loads each difficulty's file once and chains the lines of each name
  * in file order. It converts a line only when that line is looked up, so conversion and read
  * errors come out as a direct read would raise them. A hint makes lookups that follow file order
- * skip the hash map.
+ * skip the hash map, and it steps over a few lines that repeat an earlier name, so that a monster
+ * with several lines does not send the next lookup to the map.
  */
 #include "data/levels.h"
 
@@ -139,9 +140,17 @@
 }
 
 std::uint32_t LevelIndex::firstLineOf(Table& table, const std::string& monster) {
+    // A line that repeats an earlier name is never the first of its name, so the hint moves past
+    // it. The limit keeps a lookup short in a long run of such lines: the map answers there.
+    constexpr int kMaxSkipped = 8;
+    for (int skipped = 0; skipped < kMaxSkipped && table.hint < table.lines.size() &&
+                          !table.lines[table.hint].firstOfName;
+         ++skipped)
+        ++table.hint;
     std::uint32_t first = kNoLine;
-    // Example: after a first line at index 4 the hint is 5, and if the next monster's first line
-    // is 5 the map is not searched.
+    // Example: after a first line at index 4 the hint is 5. If line 5 repeats an earlier name the
+    // hint has moved to 6 by now, and if the next monster's first line is 6 the map is not
+    // searched.
     if (table.hint < table.lines.size() && table.lines[table.hint].firstOfName &&
         levelLineName(table.lines[table.hint].text) == monster) {
         first = table.hint;
